The Windows end-to-end tests check what `release-verify` and `pool-sweep` print and return, but hardly what these commands do to files. If `pool-sweep` without `--reap` deleted the orphaned pool, the test would still pass, and so it would if a reap rewrote the live pool's files. The same holds for a `release-verify` that alters or removes what it checks. Please make the tests fail when `release-verify` or a plain listing adds, loses or changes files in the folder it works on, and when a reap harms files outside the orphaned pool.

The pool guard test builds a live pool, a dead pool, a folder that is no pool and a file outside the root. It then runs `pool-sweep` twice, first without `--reap` and then with it. The first run is judged only by its exit code and its text. The state of the disk is looked at only after the second run, so the test cannot tell which of the two runs removed the dead pool.

That is a real hole, because deleting is the one thing a listing must not do. Suppose a listing printed `pools\dead` and then deleted that folder. The text check would pass, the reap would find one pool fewer, and `EXPECT_FALSE(exists(t / "tree/pools/dead"))` would hold as well. The present lines accept this outcome completely.

The checks after the reap have a milder form of the same weakness. The comment says that `not-a-pool` and `outside.txt` must survive untouched, yet `is_file` only shows that something with that name is still there. If a faulty reap truncated the live pool's `data` from 1000 bytes to 0, `is_file` would still return true. The live pool's `CACHEDIR.TAG` and `POOL-OWNER.json` are not looked at after the reap at all.

The `release-verify` checks have the same gap. A run on the tampered artifact must exit 1, and that exit code is the only thing tested. A verifier that removed `a.bin` on a mismatch, or rewrote `a.bin.release.json`, would give the same exit code. People run this command on files they have just downloaded, so its leaving them alone is part of what it promises.

The direct way to state all this is to compare the folder before and after the run, names and bytes together. I read the files below a root into a `std::map` from walked name to contents. `EXPECT_EQ` on two such maps then catches a lost file, a changed file and a new file in one check, and gtest prints both sides when they differ. Adding more `is_file` and `read_file` lines would be the smaller step, but each of them covers one named file, and none would notice an unexpected new one.

`walk_tree` from `base/io.hpp` already walks a tree in a fixed order and hands over both the full path and the relative name, so I do not need `std::filesystem`, whose path rules differ from the program's. I set `stop_at_unlistable`, because by default a folder that cannot be listed contributes nothing. Two failed walks would then compare as equal empty maps, and the check would pass without having looked at anything. With the option set, the helper reports the walk's error as a test failure. The walk visits only entries it does not enter, so an empty folder does not show up in the map, and the helper's comment says so.

The reap needs a different comparison, since it is meant to change the tree. I take one snapshot, `kept`, before the dead pool exists and a second one, `before`, once it does. This means that the dead pool is made last, after the two `keep` files. The gain is that I never have to filter names by a path prefix, which would depend on the separator that the walked names use. The set that must survive is simply what was there before the orphan arrived.

After the reap I ask that every entry of `kept` is present with the same bytes, not that the two maps are equal. A reap is a writing command, and whether it may leave a record of its own beside the pools is a question this test has no reason to settle. `std::includes` fits here, because a map iterates in key order with unique keys, so its pairs are already sorted the way the algorithm requires. The existing check that the dead pool is gone stays next to it and covers the other half.

With the values in the test, `kept` holds five files: three in the live pool, `keep.txt` and `outside.txt`. `before` holds eight, because the dead pool adds its tag, its data and its stamp. A listing that deleted the dead pool would leave five files, so the comparison of `files_below(t / "tree")` with `before` fails right after the listing, where the present lines pass. In the truncation example the entry for the live pool's `data` would hold an empty string instead of 1000 characters, so `holds_files` returns false.

I also run the listing once more after the reap. It should still report the live pool as in use with this process's pid, it should no longer name `pools\dead`, and it should leave the tree as the reap left it. This shows that the live pool's stamp is still usable by the program itself, not merely equal in bytes.

For `release-verify` I snapshot the work folder after signing and compare it after the accepting run, and I do the same around the refusing run. I first assert that the snapshot contains `a.bin.release.json`, so the comparison surely includes the signature. Then I write `artifact bytes` back and verify again: exit code 0 and a folder equal to the first snapshot show that the refusal left nothing behind that spoils a later check. I compare only the exit code there and not the full text, because the text is already checked on the first run.

I limit the release snapshots to the work folder, since that is where the artifact and its metadata live, and the tests make no claim about anything written elsewhere. No existing check goes away. The only new headers are `<algorithm>` and `<map>`, and the comment at the top of the file gains a sentence about the new guarantee. What I rely on without proof is that neither command writes a helper file into these folders. That is probably so for commands that only report, and if it were not, these tests should be the place where it comes to light.

@@ -1,8 +1,11 @@
 // The Windows build through its real binaries, under Wine: the usage, the release chain, bench-wrap
 // around a Windows program, disk-floor on a drive, the home folder under LOCALAPPDATA, debug-converge
-// over a named pipe, and the pool guard's view of live and dead holders.
+// over a named pipe, and the pool guard's view of live and dead holders. release-verify and a
+// pool-sweep without --reap only report, so they must also leave the files they look at as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
 using testing::read_file;
 using testing::RunResult;
 using testing::TempDir;
+
+using Files = std::map<std::string, std::string>;
+
+// The files below `root`, each walked name with its bytes, so that a test can compare a folder
+// before and after a run. Empty folders do not show.
+Files files_below(const std::string& root) {
+    Files files;
+    WalkOptions opts;
+    // A folder that cannot be listed must fail the test, not pass for one without files.
+    opts.stop_at_unlistable = true;
+    auto walked = walk_tree(root, opts, [&files](const WalkEntry& e) { files[e.rel] = read_file(e.path); });
+    EXPECT_TRUE(walked) << root << ": " << walked.error().display();
+    return files;
+}
+
+// Whether each of the files in `some` is in `all` too, with the same bytes.
+bool holds_files(const Files& all, const Files& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
 
 // Without arguments, the usage goes only to standard error with exit code 2. Its exact length pins
 // the whole text.
@@ -64,8 +86,11 @@
     ASSERT_TRUE(write_whole(join(t / "tmp", "vek-release-verify-no-such-keys.json"),
                             R"({"keys":{"k":")" + public_hex + R"("}})"));
     // verify runs without VEK_RELEASE_SEED, so it can check only against the pinned public key.
+    const Files signed_files = files_below(work);
+    ASSERT_EQ(signed_files.count("a.bin.release.json"), 1u);
     auto verify = quarn(QUARN_BIN, {"release-verify", "a.bin.release.json", "a.bin"}, work, env);
     EXPECT_EQ(verify.code, 0) << verify.err;
+    EXPECT_EQ(files_below(work), signed_files) << "release-verify only reads";
     EXPECT_TRUE(verify.out.starts_with("metadata VERIFIED: version=7 channel=stable key_id=k sha256="))
         << verify.out;
     EXPECT_TRUE(verify.out.ends_with("artifact VERIFIED: a.bin\n")) << verify.out;
@@ -73,8 +98,18 @@
     // The artifact keeps its name but gets new contents after signing, so the old signature no
     // longer matches and verify has to exit 1.
     t.write("work/a.bin", "tampered bytes\n");
+    const Files tampered_files = files_below(work);
     auto tampered = quarn(QUARN_BIN, {"release-verify", "a.bin.release.json", "a.bin"}, work, env);
     EXPECT_EQ(tampered.code, 1) << tampered.out << tampered.err;
+    // A refused artifact and its metadata stay as they are, for whoever looks into the mismatch.
+    EXPECT_EQ(files_below(work), tampered_files) << "a refusal changes no file";
+
+    // With the signed bytes back in place the same metadata verifies again, so the refusal left
+    // nothing behind that spoils a later run.
+    t.write("work/a.bin", "artifact bytes\n");
+    auto again = quarn(QUARN_BIN, {"release-verify", "a.bin.release.json", "a.bin"}, work, env);
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(files_below(work), signed_files);
 }
 
 TEST(WindowsE2e, BenchWrapPassesTheExitCodeAndAppendsARow) {
@@ -164,11 +199,14 @@
     auto born = platform::process_creation_time(me);
     ASSERT_TRUE(born);
     make_pool(t, "tree/pools/live", me, *born);
-    make_pool(t, "tree/pools/dead", 999'999'999, 1);
     // not-a-pool has no CACHEDIR.TAG, and outside.txt lies outside the root. Both must survive the
     // reap untouched.
     t.write("tree/pools/not-a-pool/keep.txt", "keep\n");
     t.write("tree/outside.txt", "keep\n");
+    // The dead pool comes last, so that `kept` holds exactly the files the reap must spare.
+    const Files kept = files_below(t / "tree");
+    make_pool(t, "tree/pools/dead", 999'999'999, 1);
+    const Files before = files_below(t / "tree");
 
     Env env = windows_env(t);
     // The relative --root "pools" resolves against the working folder tree.
@@ -179,6 +217,9 @@
         << list.out;
     // The dead pool is listed by its relative path with a backslash separator.
     EXPECT_NE(list.out.find("pools\\dead"), std::string::npos) << list.out;
+    // Without --reap the sweep only reports. This has to be checked before the reap, which removes
+    // the dead pool anyway.
+    EXPECT_EQ(files_below(t / "tree"), before) << list.out;
 
     auto reap = quarn(QUARN_BIN, {"pool-sweep", "--root", "pools", "--reap"}, t / "tree", env);
     EXPECT_EQ(reap.code, 0) << reap.err;
@@ -187,6 +228,19 @@
     EXPECT_TRUE(is_file(t / "tree/pools/live/data")) << reap.out;
     EXPECT_TRUE(is_file(t / "tree/pools/not-a-pool/keep.txt"));
     EXPECT_TRUE(is_file(t / "tree/outside.txt"));
+    // The spared files keep their bytes too, the live pool's tag and owner stamp among them.
+    const Files after = files_below(t / "tree");
+    EXPECT_TRUE(holds_files(after, kept)) << reap.out;
+
+    // A listing after the reap still knows the live holder, no longer names the dead pool, and
+    // again changes nothing.
+    auto relist = quarn(QUARN_BIN, {"pool-sweep", "--root", "pools"}, t / "tree", env);
+    EXPECT_EQ(relist.code, 0) << relist.err;
+    EXPECT_NE(relist.out.find("IN USE (lane lane, advisory holder pid " + std::to_string(me) + ")"),
+              std::string::npos)
+        << relist.out;
+    EXPECT_EQ(relist.out.find("pools\\dead"), std::string::npos) << relist.out;
+    EXPECT_EQ(files_below(t / "tree"), after) << relist.out;
 }
 
 }  // namespace
